Make the table lock tests fail instead of hanging, and make them say why. Today, if a command gets stuck while a test holds a lock, or a push running beside the views is refused, the run spins or blocks for ever. A failed check on a view can also bring down the whole program. When a command run on another thread is refused, the message prints the reason of the wrong thread. A stuck command should end in a failure naming it, and a refused one should show the engine's own reason, so that a locking regression can be read from the output. Existing checks must stay as strict.

These tests exist to catch a command that waits for a lock it should not touch. The failure they look for is therefore a command that does not come back. I read them with that case in mind, and several paths cannot report it. The constant `patience` is described as a bound that turns a hang into a failure, but the code does not keep that promise.

The clearest case is the append test. It takes `appending` on m's `append_lock`, then declares `done` from `std::async`, and then asserts that `done` is ready within `patience`. When that assertion fails, the test returns and its locals are destroyed in reverse order, so `done` goes first. The destructor of a future from `std::async` blocks until the task ends. The task is waiting for the append lock, which `appending` still holds.

Suppose a regression makes "view m a" take the append lock. With the present lines `wait_for` times out after 60 seconds, `ASSERT_EQ` records its failure, and then the process blocks for ever in the destructor of `done`. With the new lines the test records that the command was not in time, unlocks `appending`, collects the answer, and only then asserts. The view finishes as soon as the lock is free, and the test ends with "view m a waited for the append".

`waits_for` has a similar gap. Its loop ends when the command is finished or when the lock counts a waiter. A command that blocks on anything else satisfies neither condition, so the loop yields without end. I add a deadline of `patience` to that loop. When it passes, the test records a failure naming the command and leaves the loop, and `release_then` still releases the lock as it does for the other two outcomes.

Releasing the lock is normally enough to let the command finish, but a real deadlock inside the engine would survive it. `done.get()` would then block with no bound. A standard thread cannot be stopped from outside, and letting the future go out of scope blocks as well. Detaching the thread would leave it using the fixture's `db` after the fixture is gone. So `finish` waits another `patience`, records a failure naming the work, and calls `std::abort`. That is harsh, but ctest runs each test in its own process, so other tests are not lost.

The test that runs appends beside views has two separate problems. Its pusher returns quietly when a push is refused, while the main loop runs until `answered` reaches `pushes`. If push 37 is refused, `answered` stays at 36, the condition `36 < 2000` stays true, and the test runs views for ever. Two of its checks inside the loop are fatal assertions, and a failing one returns while `pusher` is still a joinable `std::thread`. Destroying such a thread calls `std::terminate`, so the program dies there.

Running the pusher through `std::async` solves both. An early return then waits for the remaining pushes, which are finite in number, instead of terminating. The future can also carry a result, so the pusher returns an empty string when all pushes are answered, or the refused command with its reason. For push 37 the loop now ends once the future is ready, and `EXPECT_EQ(refused, "")` shows "push x m a values 37 at /1us" followed by the reason. The check that `answered` equals `pushes` fails too, with 36 against 2000.

A push that is stuck rather than refused needs its own bound, because the future never becomes ready. I do not want to limit the whole loop to 60 seconds: that would measure the speed of 2000 pushes and the views between them, and the file says at its top that nothing is told by timing. Instead the loop remembers when `answered` last changed and breaks only when it has stood still for longer than `patience`. `finish` then gives the push one more `patience` and reports it.

Ending the loop on the future rather than on the counter changes one small thing. A view may now run after the last push is answered but before the future is ready. In that case `before` and `after` are both 2000 and the view counts 2000 rows, which satisfies both `count >= before` and `count <= after + 1`. The bounds need no change.

The other weakness is the message in `release_then`. It prints `last_refusal().text`, but the engine keeps the last refusal per thread, and the command ran on the thread that `std::async` started. The test thread reads its own reason there, which is empty after a successful setup. A refused export would thus show the command, a colon and nothing after it.

The reason has to be copied on the thread that ran the command, before that thread ends. I put it beside the outcome in a small struct, `answer`, which `ask` fills right after `db.run`. `start` runs `ask` on another thread, and both `waits_for` and the append test use it. Passing the reason through a fixture member would also work, but it would need its own synchronisation, whereas the future already hands the result over safely.

Commands that run on the test's own thread can read `last_refusal` directly. That applies to the setup commands, the views inside the loop and the last view, so I only add the reason to their assertions. The views stay on the test thread on purpose, since starting a thread for each one would thin out the overlap with the appends that the test wants. The price is that a view stuck in that loop has no bound of its own.

No check becomes weaker. The append test keeps a fatal assertion on being in time and a check that the command succeeded; only their place relative to the unlock changes. `waits_for` still returns true for a queued command and false for a finished one, so the tests built on it need no change. A command that does neither also returns false, but by then the failure is already recorded.

With a healthy engine the new bounds should never be reached, so the tests pass as before at almost the same cost. I see no clean way to pin the failure paths here, because that would need an engine that really blocks or refuses. A temporary local change that takes `append_lock` in a view would be a good manual check that the append test now ends with its message. Besides the new helpers, the only new include is `<cstdlib>` for `std::abort`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -27,6 +28,25 @@
     return std::stoll(std::string(text.data, text.length));
 }
 
+// What a command gave, with the reason it was refused (empty when it succeeded): the engine keeps
+// that reason per thread, so it is taken on the thread that ran the command.
+struct answer {
+    zu::test::outcome out;
+    std::string reason;
+};
+
+// The result of work that no lock of the test's holds up any more. Work still stuck after
+// `patience` ends the program: its thread cannot be stopped, and the future's destructor would
+// wait for it for ever.
+template <class T>
+T finish(std::future<T>& done, const std::string& what) {
+    if (done.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << what << " is stuck though the test holds no lock against it";
+        std::abort();
+    }
+    return done.get();
+}
+
 class table_locks : public ::testing::Test {
 protected:
     temp_db db;
@@ -34,15 +54,29 @@
     void SetUp() override {
         for (const char* c : {"create m a i64", "create b a i64", "push x m a values 1 at 2026-01-01 00:00:00",
                               "push x b a values 1 at 2026-01-01 00:00:00"})
-            ASSERT_TRUE(db.ok(c)) << c;
+            ASSERT_TRUE(db.ok(c)) << c << ": " << zu::db::last_refusal().text;
     }
 
     zu::db::table& table(const char* name) { return *zu::db::find_table(*db.db, zu::adt::text_view{name, std::strlen(name)}); }
 
+    // Runs the command on the calling thread.
+    answer ask(const std::string& command) {
+        answer a{db.run(command), ""};
+        if (!a.out.ok) a.reason = zu::db::last_refusal().text;
+        return a;
+    }
+
+    // Runs the command on a thread of its own.
+    std::future<answer> start(const std::string& command) {
+        return std::async(std::launch::async, [this, command] { return ask(command); });
+    }
+
     // Runs the command on another thread while `lock` is held as the test holds it; true when it
-    // queued behind that lock, false when it finished without it (and then succeeded).
+    // queued behind that lock, false when it finished without it (and then succeeded). A command
+    // that does neither within `patience` is a failure; the lock is released all the same.
     bool waits_for(zu::db::engine_lock& lock, const std::string& command) {
-        auto done = std::async(std::launch::async, [this, command] { return db.run(command); });
+        auto done = start(command);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         bool queued = false;
         for (;;) {
             if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
@@ -50,16 +84,20 @@
                 queued = true;
                 break;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << command << " neither finished nor queued behind the lock";
+                break;
+            }
             std::this_thread::yield();
         }
         return release_then(queued, lock, done, command);
     }
 
-    bool release_then(bool queued, zu::db::engine_lock& lock, std::future<zu::test::outcome>& done,
+    bool release_then(bool queued, zu::db::engine_lock& lock, std::future<answer>& done,
                       const std::string& command) {
         held_shared ? lock.unlock_shared() : lock.unlock();
-        zu::test::outcome out = done.get();
-        EXPECT_TRUE(out.ok) << command << ": " << zu::db::last_refusal().text;
+        answer a = finish(done, command);
+        EXPECT_TRUE(a.out.ok) << command << ": " << a.reason;
         return queued;
     }
 
@@ -118,9 +156,14 @@
     for (const std::string command : {"view m a", "view m a@count", "show all", "export m x csv m.csv r",
                                       "update m x a 9 at 2026-01-01 00:00:00", "push x b a values 3"}) {
         std::unique_lock<zu::spinning_mutex> appending(table("m").append_lock);
-        auto done = std::async(std::launch::async, [this, command] { return db.run(command).ok; });
-        ASSERT_EQ(done.wait_for(patience), std::future_status::ready) << command << " waited for the append";
-        EXPECT_TRUE(done.get()) << command;
+        auto done = start(command);
+        bool in_time = done.wait_for(patience) == std::future_status::ready;
+        // Released before any check can leave the test: `done` waits for its command on the way
+        // out, and a command stuck behind this lock would never end.
+        appending.unlock();
+        answer a = finish(done, command);
+        ASSERT_TRUE(in_time) << command << " waited for the append";
+        EXPECT_TRUE(a.out.ok) << command << ": " << a.reason;
     }
 }
 
@@ -129,19 +172,28 @@
 TEST_F(table_locks, AppendsBesideViewsLeaveEveryAnswerWhole) {
     constexpr int pushes = 2000;
     std::atomic<int> answered{1};
-    std::thread pusher([&] {
+    // Gives the push that was refused and why; empty when all were answered.
+    auto pusher = std::async(std::launch::async, [&]() -> std::string {
         for (int i = 2; i <= pushes; ++i) {
             std::string c = "push x m a values " + std::to_string(i) + " at /1us";
-            if (!db.ok(c)) return;
+            answer a = ask(c);
+            if (!a.out.ok) return c + ": " + a.reason;
             answered = i;
         }
+        return "";
     });
     int views = 0;
-    while (answered < pushes) {
+    int last_seen = answered;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (pusher.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         int before = answered;
+        // The bound is on one push, not on all of them: it starts anew with each one answered.
+        auto now = std::chrono::steady_clock::now();
+        if (before != last_seen) last_seen = before, last_progress = now;
+        if (now - last_progress > patience) break; // a push is stuck: finish() below reports it
         zu::test::outcome out = db.run("view m a@count a@max a@min max 1000000000");
         int after = answered;
-        ASSERT_TRUE(out.ok);
+        ASSERT_TRUE(out.ok) << zu::db::last_refusal().text;
         ASSERT_EQ(out.rs.rows.size, 1u);
         // Row i holds a = i: a view that counts n rows must see exactly 1..n.
         int64_t count = number(out.rs.rows[0].cells[1]);
@@ -151,11 +203,12 @@
         EXPECT_LE(count, after + 1);
         ++views;
     }
-    pusher.join();
+    std::string refused = finish(pusher, "a push beside the views");
+    EXPECT_EQ(refused, "");
     EXPECT_GT(views, 0);
     EXPECT_EQ(answered.load(), pushes);
     zu::test::outcome shown = db.run("view m a@count max 1000000000");
-    ASSERT_TRUE(shown.ok);
+    ASSERT_TRUE(shown.ok) << zu::db::last_refusal().text;
     EXPECT_EQ(number(shown.rs.rows[0].cells[1]), pushes);
 }
 
